When a record file does not open, it is hard to find out why afterwards. An unreadable file comes back as the same outcome whether it is missing, is no regular file or fails only once the document loads it. The refusal boxes leave out the path and the line number. The settings' user and folder also change without a trace.

Please add diagnostics for opening, refusing and forgetting a record file, under the Qt logging category `record.session`. They must stay off by default, so that normal output, return values and message boxes do not change.

`Open` has two places that return `OpenOutcome::Unreadable`, and they mean different things. The first is the `CRecordFile::CanOpen` check, after which the open file is untouched. The second comes after `m_doc.Open`, when the result is `OpenError` or `NotRegular`, and by then the document has already emptied its book. The caller gets the same value from both, and the `LoadResult` that holds the system's reason is dropped in the second case. Somebody looking at an empty chart cannot tell which of the two happened.

`OnRejected` loses information in a similar way. It receives the whole `LoadResult`, but passes only `result.outcome` to `RefusalMessage` and to the `rejected` signal. `result.nLine`, which counts the refused line from the start of the file, is not used, although it is what a user needs to find the damaged record. `OnOpened` and `ForgetUser` rewrite the remembered user and folder through `SetUser`, and nothing records which values came or went.

I use a `QLoggingCategory`, since the class is built on Qt already and a category can be switched on from outside without a rebuild. Plain writes to standard error would be simpler, but they would always appear. `OpenNamed` is documented to pass over an unreadable file silently, and the message box code itself falls back to standard error on platforms without a visible window. I therefore set the category's threshold to `QtWarningMsg` and log at info level. Nothing appears until someone sets, for example, `QT_LOGGING_RULES="record.session.info=true"`.

`CanOpen` returns only a bool, so the reason for a failed check has to be looked up separately. I do that only for the log, in a helper that asks the file system for the file's status and tells apart a missing file, a status error, something that is no regular file, and a regular file that could not be opened. This second look can in theory see a different state than `CanOpen` saw. That is acceptable for a diagnostic, and the outcome still depends on `CanOpen` alone.

`QFileInfo` is the obvious tool for that lookup, but it is the wrong one here. File names in this program are bytes, and those that are not UTF-8 travel in a `QString` as lone surrogates. Qt's own conversion would probably not turn them back into the same bytes, so an existing Shift-JIS name could be logged as missing. `std::filesystem::status` on the result of `FileNameFromQString` asks for the very name that `CanOpen` was given. The path itself is logged as a quoted `QString`, so `QDebug` escapes the odd characters and the message stays on one line.

For a failed load I reuse `LoadFailureText`, which exists to explain on standard error why a file gives no book and includes the system's reason. A second table of texts for `LoadOutcome` would have to be kept in step with the enum. I only append the line number, and only when `nLine` is above 0, because 0 means that no line is to blame.

Take `/tmp/gone.rec`, which does not exist. Today `Open` returns `Unreadable` and leaves no explanation. With the category on, it still returns `Unreadable`, and the log says that the file cannot be read, that the open file stays, and that the reason is "no such file". If the path is a folder, the return value is again the same, but the reason reads "not a regular file".

Now take a file whose line 120 is too short, so that the result carries `LineTooShort` and `nLine` 120. Today the user sees the message for `LineTooShort` and then the reset notice, and the number 120 is lost. With the category on, the log first names the path and gives the failure text followed by "(line 120)", and then the same boxes appear in the same order. I log before the boxes because they are modal, and the entry should be there while they wait. The path comes from `m_doc.GetPathName()`, since the result does not carry one. The document probably keeps that path after a refusal, because its interface says that a broken file stays open.

The order matters in `ForgetUser` as well: the old user and folder have to be logged before `SetUser({}, {})` clears them. In `OnOpened` I keep the user and the folder in local variables, so that the log shows exactly what was stored. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the file status lookup and the text building cost nothing in normal use.

A test should install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and open a missing file, a folder and a file with a short line. It should check for the path and the reason in the first two cases and for the line number in the third. The same calls with default rules should produce no message in this category, and the outcomes should be equal in both runs. The second `Unreadable` branch is harder to reach, because the file must fail between the check and the load, so I would not insist on a test for it.

@@ -6,7 +6,11 @@
  */
 #include "gui/record/RecordSession.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <filesystem>
+#include <system_error>
 
 #include "core/record/RecordPath.h"
 #include "core/res/LoadSubString.h"
@@ -17,6 +21,37 @@
 #include "gui/record/LoadMessages.h"
 #include "gui/record/Norv2Doc.h"
 #include "store/FileName.h"
+
+namespace
+{
+// What happens to the open file, for whoever looks into a file that does not open. Silent unless
+// asked for, as with QT_LOGGING_RULES="record.session.info=true".
+Q_LOGGING_CATEGORY(lcSession, "record.session", QtWarningMsg)
+
+// Why CanOpen turned a file down, as far as a second look tells. It asks by the name's bytes:
+// QFileInfo would not find a name that is not UTF-8.
+QString UnreadableReason(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("no such file");
+    if (ec)
+        return QString::fromStdString(ec.message());
+    if (!std::filesystem::is_regular_file(status))
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("a regular file that could not be opened");
+}
+
+// Why a load failed, with the number of the refused line when one is to blame.
+QString FailureForLog(const LoadResult& result)
+{
+    QString strText = QString::fromStdString(LoadFailureText(result));
+    if (result.nLine > 0)
+        strText += QStringLiteral(" (line %1)").arg(result.nLine);
+    return strText;
+}
+} // namespace
 
 CRecordSession::CRecordSession(CNorv2Doc& doc, CAppSettings& settings) : m_doc(doc), m_settings(settings)
 {
@@ -49,14 +84,20 @@
 OpenOutcome CRecordSession::Open(const QString& strPath)
 {
     // Checked first, so that a file that cannot be read leaves the open one as it was.
-    if (!CRecordFile::CanOpen(FileNameFromQString(strPath)))
+    const std::string path = FileNameFromQString(strPath);
+    if (!CRecordFile::CanOpen(path)) {
+        qCInfo(lcSession) << "cannot read" << strPath << "- the open file stays:" << UnreadableReason(path);
         return OpenOutcome::Unreadable;
+    }
+    qCInfo(lcSession) << "loading" << strPath;
     emit opening();
     const LoadResult result = m_doc.Open(strPath);
     // The document can still fail to open a file that passed CanOpen. That also counts as
     // Unreadable, although m_doc.Open has already emptied its book by then.
-    if (result.outcome == LoadOutcome::OpenError || result.outcome == LoadOutcome::NotRegular)
+    if (result.outcome == LoadOutcome::OpenError || result.outcome == LoadOutcome::NotRegular) {
+        qCInfo(lcSession) << "failed to load" << strPath << "- the book is empty now:" << FailureForLog(result);
         return OpenOutcome::Unreadable;
+    }
     return result.IsLoaded() ? OpenOutcome::Opened : OpenOutcome::Rejected;
 }
 
@@ -71,12 +112,18 @@
 void CRecordSession::OnOpened(const QString& strPath)
 {
     const std::string path = FileNameFromQString(strPath);
-    CAppSettings::Edit(m_settings).SetUser(UserNameOfPath(path), DirectoryOfPath(path));
+    const std::string user = UserNameOfPath(path);
+    const std::string dir = DirectoryOfPath(path);
+    CAppSettings::Edit(m_settings).SetUser(user, dir);
+    qCInfo(lcSession) << "opened" << strPath << "lines:" << m_doc.GetLineCount()
+                      << "user:" << FileNameToQString(user) << "folder:" << FileNameToQString(dir);
     emit opened(strPath);
 }
 
 void CRecordSession::OnRejected(const LoadResult& result)
 {
+    // Logged before the boxes, which wait for the user and name neither the file nor the line.
+    qCInfo(lcSession) << "refused" << m_doc.GetPathName() << "-" << FailureForLog(result);
     // The user sees up to three boxes in order: the out-of-memory report, the refusal message,
     // then the reset notice.
     if (result.outcome == LoadOutcome::OutOfMemory)
@@ -89,5 +136,8 @@
 
 void CRecordSession::ForgetUser()
 {
+    const CAppSetting& setting = m_settings.Get();
+    qCInfo(lcSession) << "forgetting user:" << FileNameToQString(setting.m_strUserName)
+                      << "folder:" << FileNameToQString(setting.m_strVeskDir);
     CAppSettings::Edit(m_settings).SetUser({}, {});
 }
